The frames and copy buffer entries of a held cut booking are turned into JSON by one function and read back by another, and each function spells out every field name for itself. The check of a stored frame names the frame's fields a third time. A field added to or misspelt in one of these places is silently lost or read back empty, and a held booking is then restored incomplete. Name each of these fields in one place that writing, reading and the frame check all follow. The stored JSON, the values read back and the records accepted must stay as they are.

The weakness lies in how the two nested parts of a held record are mapped. frameToJson assigns drid, tymd, stime, etime and ttno by name, and frameFromJson repeats the same five names in the other direction. cellToJson and cellFromJson do the same for the 26 fields of an RsvCellRec. Nothing ties the two directions together except that somebody typed the same string literal twice.

The failure is a quiet one. QJsonObject::value returns an undefined value for an absent name, and toString() or toInt() on that gives an empty text or 0. If a new field is added to cellToJson but forgotten in cellFromJson, the record still parses, and the buffer entry comes back with that field's default. A misspelt name behaves the same way. The compiler sees valid code in both cases.

Frames have a third copy. validRecord tests drid and ttno with isDouble(), and tymd, stime and etime with isString(), again by literal names. A frame field added to the mapping but not to this check would be accepted even when it is missing from a damaged file, and a restore would then work with an invented value.

I want one list of fields per struct that every direction walks. A function template, frameFields, takes a row and a callable and hands the callable each name together with the member. cellFields does the same for a buffer entry. FieldWriter stores the member under its name, FieldReader fills the member from its name, and FieldCheck tests only the JSON type. Forgetting a direction is then no longer possible, because a direction no longer has its own list.

The other shape I consider is a static table of names and member pointers. The members have several types: texts, plain numbers, narrower numbers, a QDate and a QTime. A table would therefore need a variant of pointer types or one table per type, and a loop that dispatches over them. Overload resolution on the callable does that dispatch at compile time, and each list entry still reads as a plain pairing of name and member. A macro would shorten the entries further, but it would hide the literal names, which are the stored format and should stay searchable.

The row parameter is a forwarding reference, so the same list serves a const row when writing and a mutable one when reading. With a const RsvCellRec the members arrive as const lvalues, which suits the const parameters of FieldWriter. With the local c in cellFromJson they arrive as mutable lvalues, which FieldReader needs in order to assign. The callable is a forwarding reference too, so the writer and reader can be temporaries, while the check is a named object whose result is read afterwards.

Dates need care. Today tymd is written with toString(kDay) directly, while posdate is guarded with isValid() and falls back to QString(). Qt documents that QDate::toString gives an empty string for an invalid date, so both routes store an empty string. I keep the explicit guard in the single QDate overload, and posdate therefore behaves as before, while tymd gets the same outcome as its unguarded call. The QTime overload formats with kTime exactly as the present stime line does.

The numbers differ in width. The present reader casts NextTmin and gikf to qint16 and assigns toInt() directly for the others. The template in FieldReader converts with T(...), where T is the member's own type. For the two narrow members, which are probably declared qint16, this is the cast already written there. For the rest it is the conversion that the assignment performs implicitly today. On the writing side the member is assigned to the JSON reference as it is now.

Take a buffer entry with NextTmin 30, stime 11:00 and an invalid posdate. Under the present lines it is stored as the number 30, the text "11:00" and an empty text, and it reads back as 30, 11:00 and an invalid QDate. With the shared list, FieldWriter stores the same three values under the same names, and FieldReader gives the same three members back, because fromString on an empty text still yields an invalid date.

Take a damaged frame whose ttno is the text "1" instead of a number, with the other four fields sound. Today the last isDouble() test fails and validRecord returns false. With the walk, FieldCheck clears ok when it reaches ttno, and validRecord returns false as well. If drid were missing instead, ok would be cleared at the first field and stay false through the remaining four, since each step keeps the earlier result. The only difference is that the later fields are still visited, which has no effect on the answer.

The check needs a row only for the types of its members, so I pass a temporary RsvFrameRow whose contents are never read. FieldCheck treats a QString member as a JSON string and everything else as a JSON number. That is right for a frame, whose members here are only texts and numbers. It would be wrong for a QDate or QTime, which are stored as text, so its comment says that it is meant for frames. I do not extend the check to buffer entries, because that would start to reject records that are accepted now.

The stored text does not depend on the order in which the lists name their fields. QJsonObject keeps its keys sorted, so records already held in the database and records in an older kept file stay readable, and newly written ones have the same shape. The cleared columns of a frame keep their own loop over RsvBooking::clearedColumns(), which is already one list used in both directions.

The five public functions involved keep their signatures, which matters because the keeper's other files call validRecord directly and reach the nested mappings through the whole-record functions. The new helpers go into an unnamed namespace inside rsvcut, because no other file has a use for them and their short names should not leak. No include has to be added as far as I can tell, since QDateTime already brings in QDate and QTime, and QJsonObject is included too.

Tests should pin the format rather than the helpers. A round trip of a buffer entry with a distinct value in each field should give every value back, and the resulting object should hold exactly the 26 names used today. The same applies to a frame with its five fields and its values object. For validRecord, one case per frame field, first missing and then of the wrong JSON type, should be refused, while the sound record is accepted.

@@ -38,6 +38,81 @@
 
 // ---- the records as JSON ----
 
+namespace {
+
+// Writes each field a list below names into o.
+struct FieldWriter {
+    QJsonObject& o;
+    void operator()(const QString& name, const QDate& v) const { o[name] = v.isValid() ? v.toString(kDay) : QString(); }
+    void operator()(const QString& name, const QTime& v) const { o[name] = v.toString(kTime); }
+    template <typename T>
+    void operator()(const QString& name, const T& v) const { o[name] = v; }
+};
+
+// Reads each field a list below names from o.
+struct FieldReader {
+    const QJsonObject& o;
+    void operator()(const QString& name, QString& v) const { v = o.value(name).toString(); }
+    void operator()(const QString& name, QDate& v) const { v = QDate::fromString(o.value(name).toString(), kDay); }
+    void operator()(const QString& name, QTime& v) const { v = QTime::fromString(o.value(name).toString(), kTime); }
+    template <typename T>
+    void operator()(const QString& name, T& v) const { v = T(o.value(name).toInt()); }
+};
+
+// Whether o holds each field of a frame (texts and numbers only) in its type.
+struct FieldCheck {
+    const QJsonObject& o;
+    bool ok = true;
+    void operator()(const QString& name, const QString&) { ok = ok && o.value(name).isString(); }
+    template <typename T>
+    void operator()(const QString& name, const T&) { ok = ok && o.value(name).isDouble(); }
+};
+
+// The fields of a frame beside its cleared columns, by their stored names.
+template <typename Row, typename Field>
+void frameFields(Row&& f, Field&& field)
+{
+    field(QStringLiteral("drid"), f.drid);
+    field(QStringLiteral("tymd"), f.tymd);
+    field(QStringLiteral("stime"), f.stime);
+    field(QStringLiteral("etime"), f.etime);
+    field(QStringLiteral("ttno"), f.ttno);
+}
+
+// The fields of a buffer entry, by their stored names.
+template <typename Cell, typename Field>
+void cellFields(Cell&& c, Field&& field)
+{
+    field(QStringLiteral("tymd"), c.tymd);
+    field(QStringLiteral("stime"), c.stime);
+    field(QStringLiteral("SlotMinutes"), c.SlotMinutes);
+    field(QStringLiteral("ttno"), c.ttno);
+    field(QStringLiteral("Kind"), c.Kind);
+    field(QStringLiteral("DispText"), c.DispText);
+    field(QStringLiteral("drid"), c.drid);
+    field(QStringLiteral("ptid"), c.ptid);
+    field(QStringLiteral("ChartNo"), c.ChartNo);
+    field(QStringLiteral("KnjName"), c.KnjName);
+    field(QStringLiteral("PtKey"), c.PtKey);
+    field(QStringLiteral("NextTmin"), c.NextTmin);
+    field(QStringLiteral("startf"), c.startf);
+    field(QStringLiteral("Memo"), c.Memo);
+    field(QStringLiteral("NextCare"), c.NextCare);
+    field(QStringLiteral("RsvId"), c.RsvId);
+    field(QStringLiteral("Status"), c.Status);
+    field(QStringLiteral("gid"), c.gid);
+    field(QStringLiteral("fTelNo"), c.fTelNo);
+    field(QStringLiteral("fName"), c.fName);
+    field(QStringLiteral("fAge"), c.fAge);
+    field(QStringLiteral("gikf"), c.gikf);
+    field(QStringLiteral("posdate"), c.posdate);
+    field(QStringLiteral("careid"), c.careid);
+    field(QStringLiteral("frameTtno"), c.frameTtno);
+    field(QStringLiteral("etime"), c.etime);
+}
+
+} // namespace
+
 QJsonValue jsonOf(const QVariant& v, bool number)
 {
     if (!v.isValid() || v.isNull())
@@ -59,11 +134,7 @@
 QJsonObject frameToJson(const RsvFrameRow& f)
 {
     QJsonObject o;
-    o[QStringLiteral("drid")] = f.drid;
-    o[QStringLiteral("tymd")] = f.tymd;
-    o[QStringLiteral("stime")] = f.stime;
-    o[QStringLiteral("etime")] = f.etime;
-    o[QStringLiteral("ttno")] = f.ttno;
+    frameFields(f, FieldWriter{o});
     QJsonObject values;
     const QStringList& columns = RsvBooking::clearedColumns();
     for (int i = 0; i < columns.size(); ++i)
@@ -75,11 +146,7 @@
 RsvFrameRow frameFromJson(const QJsonObject& o)
 {
     RsvFrameRow f;
-    f.drid = o.value(QStringLiteral("drid")).toInt();
-    f.tymd = o.value(QStringLiteral("tymd")).toString();
-    f.stime = o.value(QStringLiteral("stime")).toString();
-    f.etime = o.value(QStringLiteral("etime")).toString();
-    f.ttno = o.value(QStringLiteral("ttno")).toInt();
+    frameFields(f, FieldReader{o});
     const QJsonObject values = o.value(QStringLiteral("values")).toObject();
     const QStringList& columns = RsvBooking::clearedColumns();
     for (int i = 0; i < columns.size(); ++i)
@@ -90,32 +157,7 @@
 QJsonObject cellToJson(const RsvCellRec& c)
 {
     QJsonObject o;
-    o[QStringLiteral("tymd")] = c.tymd.toString(kDay);
-    o[QStringLiteral("stime")] = c.stime.toString(kTime);
-    o[QStringLiteral("SlotMinutes")] = c.SlotMinutes;
-    o[QStringLiteral("ttno")] = c.ttno;
-    o[QStringLiteral("Kind")] = c.Kind;
-    o[QStringLiteral("DispText")] = c.DispText;
-    o[QStringLiteral("drid")] = c.drid;
-    o[QStringLiteral("ptid")] = c.ptid;
-    o[QStringLiteral("ChartNo")] = c.ChartNo;
-    o[QStringLiteral("KnjName")] = c.KnjName;
-    o[QStringLiteral("PtKey")] = c.PtKey;
-    o[QStringLiteral("NextTmin")] = c.NextTmin;
-    o[QStringLiteral("startf")] = c.startf;
-    o[QStringLiteral("Memo")] = c.Memo;
-    o[QStringLiteral("NextCare")] = c.NextCare;
-    o[QStringLiteral("RsvId")] = c.RsvId;
-    o[QStringLiteral("Status")] = c.Status;
-    o[QStringLiteral("gid")] = c.gid;
-    o[QStringLiteral("fTelNo")] = c.fTelNo;
-    o[QStringLiteral("fName")] = c.fName;
-    o[QStringLiteral("fAge")] = c.fAge;
-    o[QStringLiteral("gikf")] = c.gikf;
-    o[QStringLiteral("posdate")] = c.posdate.isValid() ? c.posdate.toString(kDay) : QString();
-    o[QStringLiteral("careid")] = c.careid;
-    o[QStringLiteral("frameTtno")] = c.frameTtno;
-    o[QStringLiteral("etime")] = c.etime;
+    cellFields(c, FieldWriter{o});
     return o;
 }
 
@@ -123,32 +165,7 @@
 {
     // Without a place in the week: the book's grid is another one by then.
     RsvCellRec c;
-    c.tymd = QDate::fromString(o.value(QStringLiteral("tymd")).toString(), kDay);
-    c.stime = QTime::fromString(o.value(QStringLiteral("stime")).toString(), kTime);
-    c.SlotMinutes = o.value(QStringLiteral("SlotMinutes")).toInt();
-    c.ttno = o.value(QStringLiteral("ttno")).toInt();
-    c.Kind = o.value(QStringLiteral("Kind")).toInt();
-    c.DispText = o.value(QStringLiteral("DispText")).toString();
-    c.drid = o.value(QStringLiteral("drid")).toInt();
-    c.ptid = o.value(QStringLiteral("ptid")).toString();
-    c.ChartNo = o.value(QStringLiteral("ChartNo")).toString();
-    c.KnjName = o.value(QStringLiteral("KnjName")).toString();
-    c.PtKey = o.value(QStringLiteral("PtKey")).toString();
-    c.NextTmin = qint16(o.value(QStringLiteral("NextTmin")).toInt());
-    c.startf = o.value(QStringLiteral("startf")).toInt();
-    c.Memo = o.value(QStringLiteral("Memo")).toString();
-    c.NextCare = o.value(QStringLiteral("NextCare")).toString();
-    c.RsvId = o.value(QStringLiteral("RsvId")).toInt();
-    c.Status = o.value(QStringLiteral("Status")).toInt();
-    c.gid = o.value(QStringLiteral("gid")).toString();
-    c.fTelNo = o.value(QStringLiteral("fTelNo")).toString();
-    c.fName = o.value(QStringLiteral("fName")).toString();
-    c.fAge = o.value(QStringLiteral("fAge")).toInt();
-    c.gikf = qint16(o.value(QStringLiteral("gikf")).toInt());
-    c.posdate = QDate::fromString(o.value(QStringLiteral("posdate")).toString(), kDay);
-    c.careid = o.value(QStringLiteral("careid")).toInt();
-    c.frameTtno = o.value(QStringLiteral("frameTtno")).toInt();
-    c.etime = o.value(QStringLiteral("etime")).toString();
+    cellFields(c, FieldReader{o});
     return c;
 }
 
@@ -216,9 +233,9 @@
         return false;
     for (const QJsonValue& v : frames) {
         const QJsonObject f = v.toObject();
-        if (!f.value(QStringLiteral("drid")).isDouble() || !f.value(QStringLiteral("tymd")).isString()
-            || !f.value(QStringLiteral("stime")).isString() || !f.value(QStringLiteral("etime")).isString()
-            || !f.value(QStringLiteral("ttno")).isDouble())
+        FieldCheck check{f};
+        frameFields(RsvFrameRow(), check);
+        if (!check.ok)
             return false;
         const QJsonObject values = f.value(QStringLiteral("values")).toObject();
         for (const QString& c : RsvBooking::clearedColumns())
